The `key` and `closeBox` helpers report success for input that the window never got. A keysym that its key gives only with Shift, such as a capital letter, arrives as the plain key. A key or close request sent to a window that no longer exists still returns true, and `focus` returns true on a lost connection. Shifted keysyms should arrive as such, with an unshifted key preferred where there is one. Keysyms that need another modifier should return false, as should requests that the server refuses. Otherwise a test fails far from its cause.

I start with what `true` means in these helpers, because a test wraps them in `QVERIFY` and then waits for the program to react. If the helper says the input went in when it did not, the test fails later on a timeout, and the message points at the program instead of at the input. Both `key` and `closeBox` have this problem today, for two separate reasons.

The first reason is the lookup. `keycode` walks the keyboard mapping and returns the first keycode that carries the keysym in any column. The column is significant, though: the first entry is what the key gives alone, the second is what it gives with Shift, and later entries need other modifiers. `keycode` drops that information, and `key` never sets the `state` field of its event, so the field stays zero. The window is therefore told that the key was pressed without modifiers, whichever column matched.

Take a mapping in which keycode 38 carries 0x61 (a) in its first column and 0x41 (A) in its second. Under the present code, `key(window, 0x41)` matches keycode 38 through the second column and sends a press and a release with `detail` 38 and `state` 0. A program that interprets the event gets a lowercase a, and `key` returns true. The same happens with 0xfe20, the backward tab, when it is the second entry of the Tab key: the focus moves forward instead of back.

The second reason is the sending. Both functions use `xcb_send_event` and return `xcb_flush(m_c) > 0`. A positive flush only shows that the bytes left the queue. If the window was destroyed in the meantime, the server answers with an error, but these functions do not look for it. So `closeBox` on a dead window returns true today.

`focus` is already better, since it uses the checked request and looks at the error. It has a smaller hole: `xcb_request_check` also returns null when the connection itself is broken, and `focus` reads null as acceptance. All three functions need the same answer to the same question, so I want one helper, `accepted`, which requires both that there is no error and that `xcb_connection_has_error` is zero. `focus` then simply returns its result.

For the events I add a small template, `deliver`, which sends any 32-byte event through `xcb_send_event_checked` and hands back the cookie. The size is asserted at compile time, so the functions can fill a typed xcb struct directly instead of casting a `char` buffer. The empty event mask stays, because it is what routes the event to the window's owner regardless of what that owner selected.

For the lookup, `keycode` keeps its signature, since it is declared in the header and the header does not need to change. I restrict it to the first two columns and search column by column instead of key by key. A keysym that some key gives alone is then found there, even if a lower keycode also has it as its shifted entry. For example, if keycode 59 has 0x3c in its second column and keycode 94 has it in its first, the present loop picks 59 and the new one picks 94, which needs no modifier. The bound is `std::min(perCode, 2)`, so a mapping with a single column is not read past its row.

The return type has no room for the column, so `key` has to learn separately whether Shift is needed. `needsShift` asks the server for the mapping of that one keycode and compares its first entry with the keysym. That costs an extra round trip per key, which is negligible for a test against a local server. The alternative is to move the whole lookup out of the member into a function that returns a pair, but that leaves `keycode` as an empty shell for little gain. If the small request gets no reply, the connection is gone, and `accepted` turns the call into false anyway.

Setting `state` alone might be enough for many toolkits, but a real keyboard also sends the Shift key itself, and a program may track that key. So a shifted keysym becomes four events: Shift down, key down, key up, Shift up. The X protocol defines `state` as the modifiers just before the event, which means that Shift's press carries 0, while the other three carry `XCB_MOD_MASK_SHIFT`. The Shift key's own keycode comes from `keycode` with 0xffe1. If the keyboard has no such key, `key` returns false before it sends anything.

With the mapping above and Shift on keycode 50, `key(window, 0x41)` now sends a press of 50 with state 0, a press and a release of 38 with state 1, and a release of 50 with state 1. For 0x61, `needsShift` is false, so only the press and release of 38 go out, both with state 0, as they do today.

There is a trap in deciding which events count. A key press can close the window it goes to, as Escape often does in a dialog, and then the release finds no window and gets an error. That is not a failure of the input. So only the press of the wanted key decides the result, and the cookies of the other events go to `xcb_discard_reply`, which keeps their errors from piling up on the connection. I also queue the whole sequence before waiting for the answer, so the release does not depend on a round trip in between. The Shift press needs no check of its own: if the server takes the key press that follows it, the window was still there.

Keysyms found only in the third column or later change their result. Today they are sent as a bare key and reported as a success; now `keycode` finds none and `key` returns false. I prefer that to guessing at modifiers such as the one for a second group, because the state bits for those depend on the server's keyboard configuration. Refusing is honest, and the caller sees it at once.

The program's tests press the update button through `pressUpdateButton` and close the window through `closeBox`, and both must keep working. Tab and space are normally unshifted entries, so their events should stay a plain press and release, and on a live window the server accepts them. The visible difference is that each call now waits for the server before it returns. The comment at the top of the file describes how keys are sent, so it has to mention Shift and what true means.

A test of these helpers should pin down a few things: a capital letter typed into a text field arrives as a capital, 0xfe20 moves the focus backwards, and `key` and `closeBox` return false for a window whose process has ended. It is also worth checking that a key that closes its window on the press still returns true, since checking the release is the easy mistake here.

@@ -2,14 +2,17 @@
  * Starts a private Xvfb, reads its display number from the server's stdout, and opens one xcb
  * connection to it whose root window the other methods use. A window is found by walking the
  * root's children for a matching _NET_WM_PID and a viewable map state. Keys are sent as press and
- * release events after looking the keysym up in the server's keyboard mapping, and closing sends a
- * WM_PROTOCOLS client message. shownWindow returns 0 without a connection, while focus, key,
+ * release events after looking the keysym up in the server's keyboard mapping, with the Shift key
+ * held around them when the keysym is a key's shifted one, and closing sends a WM_PROTOCOLS client
+ * message. focus, key and closeBox wait for the server's answer, so true means that the server
+ * took the request. shownWindow returns 0 without a connection, while focus, key,
  * pressUpdateButton and closeBox use it unchecked, so start() must succeed first. The destructor
  * disconnects first and then stops the server.
  */
 #include "xdisplay.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,32 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Waits for the server's verdict on a checked request. xcb_request_check returns null both for a
+// request without an error and on a broken connection, so the connection is tested as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const auto error = reply(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// Queues event for window; the cookie goes to accepted, or to xcb_discard_reply when the outcome
+// does not matter.
+template <typename Event>
+xcb_void_cookie_t deliver(xcb_connection_t* c, uint32_t window, const Event& event) {
+    // Sent events are 32 bytes whatever their kind.
+    static_assert(sizeof(Event) == 32);
+    // No event mask: the event goes to the window's owner, whatever it selected.
+    return xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&event));
+}
+
+// True when the key of code, which carries keysym, does not give it alone. Without a reply the
+// connection is gone, and accepted reports that for the events that follow.
+bool needsShift(xcb_connection_t* c, uint8_t code, uint32_t keysym) {
+    const auto map =
+        reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    return map && xcb_get_keyboard_mapping_keysyms(map.get())[0] != keysym;
 }
 
 } // namespace
@@ -119,9 +148,8 @@
 bool XDisplay::focus(uint32_t window) {
     const auto cookie =
         xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // The checked variant makes xcb_request_check return the server's error, if any; null means
-    // the focus change was accepted.
-    return !reply(xcb_request_check(m_c, cookie));
+    // The checked variant keeps the server's error, if any, for accepted to find.
+    return accepted(m_c, cookie);
 }
 
 uint8_t XDisplay::keycode(uint32_t keysym) {
@@ -135,12 +163,13 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    // The mapping lists keysyms_per_keycode entries for each keycode in turn, and the first
-    // keycode carrying the keysym in any column is returned; X keycodes start at 8 or above, so 0
-    // can mean none found.
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym)
+    // The mapping lists keysyms_per_keycode entries for each keycode in turn: first what the key
+    // gives alone, then what it gives with Shift. Later entries need modifiers that key does not
+    // hold, so they do not count. Going column by column prefers a key that needs no Shift; X
+    // keycodes start at 8 or above, so 0 can mean none found.
+    for (int column = 0; column < std::min(perCode, 2); ++column)
+        for (int code = 0; code < count; ++code)
+            if (syms[code * perCode + column] == keysym)
                 return static_cast<uint8_t>(first + code);
     return 0;
 }
@@ -149,23 +178,35 @@
     const uint8_t code = keycode(keysym);
     if (code == 0)
         return false;
-    for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
-        // Sent events are 32 bytes whatever their kind.
-        char buffer[32] = {};
-        auto* event = reinterpret_cast<xcb_key_press_event_t*>(buffer);
-        event->response_type = type;
-        event->detail = code;
-        event->time = XCB_CURRENT_TIME;
-        event->root = m_root;
-        event->event = window;
-        event->child = XCB_WINDOW_NONE;
-        event->same_screen = 1;
-        // No event mask: the event goes to the window's owner, whatever it selected.
-        xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
-    }
-    // xcb_send_event only queues; a positive result from xcb_flush means the queue reached the
-    // server.
-    return xcb_flush(m_c) > 0;
+    constexpr uint32_t kShiftL = 0xffe1;
+    const bool shifted = needsShift(m_c, code, keysym);
+    const uint8_t shiftCode = shifted ? keycode(kShiftL) : uint8_t{0};
+    if (shifted && shiftCode == 0)
+        return false;
+    const auto send = [this, window](uint8_t type, uint8_t detail, uint16_t state) {
+        xcb_key_press_event_t event = {};
+        event.response_type = type;
+        event.detail = detail;
+        event.time = XCB_CURRENT_TIME;
+        event.root = m_root;
+        event.event = window;
+        event.child = XCB_WINDOW_NONE;
+        event.state = state;
+        event.same_screen = 1;
+        return deliver(m_c, window, event);
+    };
+    // An event's state holds the modifiers from just before it, so the press of Shift carries
+    // none and its release carries Shift.
+    const uint16_t held = shifted ? uint16_t{XCB_MOD_MASK_SHIFT} : uint16_t{0};
+    if (shifted)
+        xcb_discard_reply(m_c, send(XCB_KEY_PRESS, shiftCode, 0).sequence);
+    const auto pressed = send(XCB_KEY_PRESS, code, held);
+    // Only the press of the key itself decides the result: it may close the window, and then the
+    // releases rightly find none.
+    xcb_discard_reply(m_c, send(XCB_KEY_RELEASE, code, held).sequence);
+    if (shifted)
+        xcb_discard_reply(m_c, send(XCB_KEY_RELEASE, shiftCode, held).sequence);
+    return accepted(m_c, pressed);
 }
 
 bool XDisplay::pressUpdateButton(uint32_t mainWindow) {
@@ -183,15 +224,13 @@
 }
 
 bool XDisplay::closeBox(uint32_t window) {
-    char buffer[32] = {};
-    auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
-    event->response_type = XCB_CLIENT_MESSAGE;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
     // With format 32, data32 carries the protocol atom first and the timestamp second.
-    event->format = 32;
-    event->window = window;
-    event->type = atom("WM_PROTOCOLS");
-    event->data.data32[0] = atom("WM_DELETE_WINDOW");
-    event->data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
-    return xcb_flush(m_c) > 0;
-}
+    event.format = 32;
+    event.window = window;
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    return accepted(m_c, deliver(m_c, window, event));
+}
